The tests for knot and link tables judge an ordinary run by its report text, its line errors and its skipped-lines note. How many complements a run really recognises, and how many entries its table ends with, is checked only where a test builds its own runner. Stopping is tested for a link table but not for a knot table.

Please let the shared test setup cover recognition counts, table entries and stops, and use it to sharpen the existing knot and link checks. Also cover a knot table stopped at its second knot, so that a leftover entry or a needless recognition is caught.

The fixture's `Run` creates a `TSeriesRunner`, runs the text, and keeps two things from it: `lineErrors_` and `skipped_`. The runner itself is a local variable, so everything else it knows is gone when `Run` returns the report. A test that wants the number of recognitions or the number of table entries has to construct its own `TOutput` and `TSeriesRunner`, and two tests do exactly that.

This has a real cost in coverage. `ACodeThatDoesNotLoadIsSkipped` is meant to show that a bad code is not in the table, but it shows this only by searching the report for `K3A9`. An entry left in the table without that name would pass the search. Likewise, the link table test says that only the chain of six is recognised, yet it infers this from which names and crossing classes the report prints. A link that is recognised and then not printed would go unnoticed.

The stop test has a different gap, because it covers a `LinkTable` only. The runner's contract is stated for a series in general: a stop undoes the interrupted item, the table holds whole items only, and its report is still written. Knot tables and link tables are run by separate member functions of the runner, so the link test says little about how the knot loop behaves after a stop. In particular, nothing checks that the knots after the interrupted one are left alone.

I could write the knot stop test as another copy of the runner setup. That would be a third hand-built runner in this fixture, and the ordinary tests would still see neither count. Putting the observer into `Run` serves all of them. The runner already offers what I need: `SetItemObserver` is called before each item is recognised, `Stopped()` tells whether the user ended the series, and `Table()` gives the table of the run. Nothing outside the tests has to change.

So `Run` installs an observer that increments `recognitions_` and calls `RequestStop()` when the item number equals `stopAt_`. A test asks for a stop by setting `stopAt_` before the run, in the same way as it already changes `options_`. I prefer this to one more parameter of `Run`, because a bare 2 behind the existing `expected` argument would be hard to read at the call. The value 0 means no stop, and the observer tests for it explicitly, so the default cannot match any item number.

`recognitions_` has to be reset at the start of `Run`, since one test may call it several times. `AnUnnamedComplementIsRecognisedOnceAtTheUsersSettings` does so in a loop: its knot text expects 2 recognitions and its link text expects 1. Without the reset the second round would see 3. The entry count is read after the run. `Table()` is null before a run, and a refused series might leave it null as well, so I store -1 in that case. The test then fails on its expectations and does not crash.

`Run` also compares `Stopped()` with whether a stop was asked for. This keeps the check that the link stop test has today, and it extends the check in the other direction: an ordinary run that ends as stopped now fails, even if its report happens to contain the expected pieces. The check on line errors applies to stopped runs too. `LineErrors()` is documented as counting lines that could not be run as asked, and an item that the user interrupts is not such a line.

For the skipped codes, take the text with `3 1 4 6 2`, `3 9 4 6 7` and `5 2 4 8 10 2`. Today the test sees `1 knots handled`, no `K3A9`, and the note about lines 3 and 4. With `entries_` it also requires that the table holds exactly 1 entry, the trefoil's. I do not check the recognition count there, because the second line is well formed and fails only when its code is loaded. Whether the observer is called before that point is a detail the test should not fix.

For the four knots of the naming test both counts are 4: each line is a valid knot, and the report already says `Manifolds` 4 for four different complements. For the link table with a Hopf link, a link of three components, a trefoil and the chain, both counts are 1. That states directly what the test's name claims, that links with other numbers of components are not recognised.

The new knot stop test uses three knots, `3 1`, `4 1` and `5 2`, and sets `stopAt_` to 2. The first knot finishes, and the stop arrives as the second begins. I expect `recognitions_` to be 2 and `entries_` to be 1. The third knot is there for a reason: with only two, a loop that ignores the stop and goes on to the next line would not be noticed. With three, such a loop gives a recognition count of 3 or prints `K5A2`.

That test also checks that the trefoil's result, `(D^2,(2,1),(3,1) )`, is still in the report, since the report of the shortened table has to be written. I leave out the number in the `knots handled` line. The link test pins that a link cut short is not counted, but a knot may well be counted when it loads, before its recognition, and I have no stated rule to hold it to. That would have to be checked in the knot loop first.

The two tests that build their own runners can now go through `Run` without losing a check. The link stop test still requires a run that returns 1, a stopped series, one entry and `1 links handled`, and it gains the count of 2 recognitions. In the unnamed-complement test a failed run is now reported by the `EXPECT_EQ` inside `Run` and no longer by an `ASSERT_EQ`. The test still fails then, but it goes on to its later checks, and `SCOPED_TRACE` still names the text concerned.

@@ -52,13 +52,26 @@
   std::string Run(const std::string& text, int expected = 1) {
     TOutput output;
     TSeriesRunner runner(options_, output);
+    recognitions_ = 0;
+    runner.SetItemObserver([this](unsigned item) {
+      ++recognitions_;
+      if (stopAt_ != 0 && item == stopAt_) RequestStop();
+    });
     EXPECT_EQ(runner.Run(text), 1) << output.Text();
+    EXPECT_EQ(runner.Stopped(), stopAt_ != 0) << output.Text();
     lineErrors_ = runner.LineErrors();
     skipped_ = runner.SkippedLines();
+    entries_ = runner.Table() == nullptr ? -1 : runner.Table()->CountEntries();
     EXPECT_EQ(lineErrors_ == 0 ? 1 : 0, expected) << output.Text();
     return output.Text();
   }
   TOptionValues options_ = DefaultOptions();
+  // The item at whose beginning a run is asked to stop, from 1; 0 for none.
+  unsigned stopAt_ = 0;
+  // The recognitions the last run began, and the entries its table ended
+  // with (-1 without a table).
+  unsigned recognitions_ = 0;
+  int entries_ = 0;
   int lineErrors_ = 0;
   // The note that names the lines passed over.
   std::string skipped_;
@@ -157,6 +170,8 @@
   EXPECT_EQ(k52.rfind("C(K5_2) ('dLQbcccdero')", 0), 0U) << k52;
   EXPECT_NE(report.find("4 knots handled"), std::string::npos);
   EXPECT_NE(report.find("Manifolds\t4"), std::string::npos) << "four different complements";
+  EXPECT_EQ(recognitions_, 4u) << report;
+  EXPECT_EQ(entries_, 4) << report;
 }
 
 // A line whose code does not load, and one whose code has not one entry a
@@ -169,6 +184,7 @@
       "3 9 4 6 7\n"
       "5 2 4 8 10 2\n");
   EXPECT_EQ(report.find("K3A9"), std::string::npos) << report;
+  EXPECT_EQ(entries_, 1) << report;
   EXPECT_NE(report.find("\r\n1 knots handled"), std::string::npos) << report;
   EXPECT_EQ(skipped_,
             "Skipped line 3: '3 9 4 6 7' (K3A9: Unable to build special polyhedron! Odd entry 7 in the Dowker "
@@ -187,19 +203,14 @@
   for (const std::string& text : {std::string("KnotTable\n3 1 4 6 2\n4 1 4 6 8 2\n"),
                                  "LinkTable\nC6 " + kChain6 + "\n"}) {
     SCOPED_TRACE(text);
-    TOutput output;
-    TSeriesRunner runner(options_, output);
-    unsigned recognitions = 0;
-    runner.SetItemObserver([&recognitions](unsigned) { ++recognitions; });
-    ASSERT_EQ(runner.Run(text), 1) << output.Text();
-    const std::string report = output.Text();
+    const std::string report = Run(text);
     const bool knots = text.starts_with("KnotTable");
-    EXPECT_EQ(recognitions, knots ? 2u : 1u) << report;
+    EXPECT_EQ(recognitions_, knots ? 2u : 1u) << report;
     if (knots) {
       for (const char* line : {"K3A1:\t", "K4A1:\t"})
         EXPECT_NE(LineOf(report, line).find("Manifold contains unrecognized part"), std::string::npos) << report;
     }
-    EXPECT_EQ(runner.LineErrors(), 0) << report;
+    EXPECT_EQ(lineErrors_, 0) << report;
   }
 }
 
@@ -217,6 +228,9 @@
   EXPECT_NE(report.find("\r\n\r\n1 links handled"), std::string::npos) << report;
   EXPECT_NE(report.find("\tCrossings 10\r\n\r\n\r\nC6 link code 1 -2 "), std::string::npos) << report;
   EXPECT_NE(report.find("H_1=Z+Z+Z+Z+Z+Z"), std::string::npos) << report;
+  // The other links are not even begun, and leave nothing in the table.
+  EXPECT_EQ(recognitions_, 1u) << report;
+  EXPECT_EQ(entries_, 1) << report;
   for (const char* other : {"L2a1 link", "L6a4", "K3a1 link", "Crossings 6", "Crossings 2", "Crossings 3"})
     EXPECT_EQ(report.find(other), std::string::npos) << other << "\n" << report;
   // The work file holds the report up to the last link recognised.
@@ -261,16 +275,29 @@
 }
 
 TEST_F(TableSeries, AStopDuringALinkLeavesNoEntryOfIt) {
-  TOutput output;
-  TSeriesRunner runner(options_, output);
-  runner.SetItemObserver([](unsigned item) {
-    if (item == 2) RequestStop();
-  });
-  ASSERT_EQ(runner.Run("LinkTable\nA " + kChain6 + "\nB " + kChain6 + "\n"), 1);
-  EXPECT_TRUE(runner.Stopped());
-  EXPECT_EQ(runner.Table()->CountEntries(), 1) << output.Text();
+  stopAt_ = 2;
+  const std::string report = Run("LinkTable\nA " + kChain6 + "\nB " + kChain6 + "\n");
+  EXPECT_EQ(recognitions_, 2u) << report;
+  EXPECT_EQ(entries_, 1) << report;
   // The link cut short is not counted either.
-  EXPECT_NE(std::string(output.Text()).find("\r\n1 links handled"), std::string::npos) << output.Text();
+  EXPECT_NE(report.find("\r\n1 links handled"), std::string::npos) << report;
+}
+
+// A stop during a knot ends the knot table there: the knot before it keeps
+// its result, the knot cut short leaves no entry, and the knot after it is
+// not begun.
+TEST_F(TableSeries, AStopDuringAKnotLeavesNoEntryOfIt) {
+  stopAt_ = 2;
+  const std::string report = Run(
+      "KnotTable\n"
+      "3 1 4 6 2\n"
+      "4 1 4 6 8 2\n"
+      "5 2 4 8 10 2 6\n");
+  EXPECT_EQ(recognitions_, 2u) << report;
+  EXPECT_EQ(entries_, 1) << report;
+  EXPECT_NE(report.find("K3A1:"), std::string::npos) << report;
+  EXPECT_NE(report.find("(D^2,(2,1),(3,1) )"), std::string::npos) << report;
+  EXPECT_EQ(report.find("K5A2"), std::string::npos) << report;
 }
 
 // A link whose "end" is missing ends before the next link: the links after it
